The test of a new temporary folder at a normal end, ANewFolderLosesItsFilesAtANormalEnd, does not notice when the processes it depends on fail. If the run or the process it forks cannot be made, the zeroed status passes for a clean exit. A crash of the forked process is ignored too, an error raised in the run escapes into the test framework inside the child, and a failed run does not stop the checks that follow. Each of these must fail the test at that point and say which step went wrong, so that a pass means both processes really ran.

ANewFolderLosesItsFilesAtANormalEnd has to use real processes, because what it checks happens at a normal process end. It forks a run, the run forks a helper, and the test then looks at what is left in the folder. The folder checks are sound. The weak part is how the two processes are made, awaited and believed.

The clearest gap is a fork that fails. For the helper, `helper` is then -1, which is not 0, so the code goes on to `waitpid(helper, &status, 0)`. A first argument of -1 means any child, and the run has none, so the call returns -1 and leaves `status` at its initial 0. Nothing reads that status anyway. EXPORT.TMP is still there, since no helper ever existed to remove it, and the run exits with 0. The test therefore passes although the claim that a forked process leaves the files alone was not tried at all.

The outer fork has the same hole. With `run` at -1 and no other child to collect, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both assertions pass for a run that never happened. An interrupted `waitpid` leads to the same zero, because its return value is not looked at.

A helper that starts and then crashes is also missed. If it dies of SIGSEGV in an exit handler, its status says so, but the run looks only at whether EXPORT.TMP exists. A crash in those handlers is a fault this test is well placed to find, since the helper exists to go through `std::exit` with handlers inherited from its parent.

Errors raised in the run go astray differently. `UserTempFolder` raises run-time error 75 when no private folder can be made, and nothing in the child catches it. It unwinds out of the lambda into GoogleTest, which by default catches exceptions from a test body, reports a failure and carries on. That happens in the forked child, so a second copy of the test program would go on with whatever tests remain, while the parent waits for it. The child must end inside its own code, whatever is raised there.

Finally, the two assertions on the run's status sit inside the lambda given to `WithTemporaryFolderOf`. A fatal assertion returns from the function it stands in, which here is that lambda, so the test goes on to read `told` and check the folder. Both passes write the same folder.txt, so a failed second pass reads the first pass's folder and reports misleading failures about it. In the first pass there is no such file, so `ReadFile` probably gives an empty text, and the check for EXPORT.TMP then looks at "/EXPORT.TMP" and passes for no reason.

I put the making and awaiting of a process into one function, `ExitCodeOfRun`, and use it for both the run and the helper. It forks, runs a body in the child, and gives the parent the child's exit code, or `kNoNormalEnd` when the fork fails, the wait fails or the child is ended by a signal. It waits again when the wait is interrupted. With a failed helper fork it returns -1, the run returns `kForkedProcessFailed`, and the test fails with that step named, where today it passes.

The test support already has `RunInChild`, which forks a body and returns its code, and it would be the natural choice elsewhere. It does not fit here, because its child ends at once without running the handlers registered for exit, and those handlers are probably what empties the folder. With it the files would stay and the test would fail for the wrong reason. So the new function ends a child whose body returns 0 with `std::exit`, as the present code does for the run and for the helper.

A child whose body reports a failure leaves through `_exit` instead, as the present `_exit(1)` does when EXPORT.TMP is missing. That keeps the exit code from being altered by handlers, and leaves the folder as the failed step left it. An exception from the body is caught in the child, its text goes to standard error, and the child ends with `kRunRaised`. For example, error 75 from `UserTempFolder` now gives exit code 101 and an explanation, and no exception travels up into the framework.

The codes for failed steps start at 101 and count up. Checking tools end a process with small codes of their own, and the present `_exit(1)` could be mistaken for one of those. `RunEndText` turns a code into a sentence for the failure message, and has a default for a code that none of the steps gives, so a sanitizer's exit is still reported as something the run did not choose.

Inside the run I collect the files that should survive the helper in `kept`: EXPORT.TMP and Baymora.TMP, and in the mail pass plan.pdf as well. They are checked once before the helper is forked and once after it has ended. The first check matters because the test later expects files to be gone, and a file that was never written would satisfy that trivially. The second widens the present check from EXPORT.TMP to all the files the run wrote, which is what the comment above the test already claims.

The verdict moves out of the lambda. The code is stored in `ended`, which starts as `kNoNormalEnd`, and `ASSERT_EQ` stands after the call to `WithTemporaryFolderOf`, in the test body itself. A failure there really leaves the test before the folder's name is read. It also skips a second pass after a failed first one. I accept that, since both passes rest on the same mechanism and the first message is the useful one.

Each pass now has its own file for the folder's name, told-files-only.txt or told-with-mail.txt, and the run reads the name back before it reports success. An earlier pass can therefore no longer answer for a later one, even if the write quietly fails in the child. These files lie directly in `base`, where folder.txt lies today, and not in `taken`.

On a healthy system the steps are the same as now: the run makes its folder, writes the files, forks a helper that exits with 0, records the folder and exits normally. Besides the wider check of the files, the one stricter demand on a working program is that the helper's exit code is 0. That should hold, because the helper goes through the same `std::exit(0)` as the run, whose code is already required to be 0. The thing to confirm is that this is also true in a build with the leak checker on.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/filereplacement.h"
 #include "platform/runtime/runtimeerror.h"
@@ -25,6 +30,66 @@
 using bym::test::ErrorOf;
 using bym::test::ReadFile;
 using bym::test::WithReadOnlyFolder;
+
+// How a process made by ExitCodeOfRun ended. The codes of the steps that may fail keep clear of
+// the low ones that a checking tool ends a process with.
+enum RunEnd : int {
+  kNoNormalEnd = -1,
+  kRunDone = 0,
+  kRunRaised = 101,
+  kFilesNotWritten,
+  kForkedProcessFailed,
+  kForkedProcessRemovedFiles,
+  kFolderNotTold,
+};
+
+// What such an end says of the run, for the message of a failed test.
+const char* RunEndText(int code) {
+  switch (code) {
+    case kNoNormalEnd: return "the run could not be made or did not end normally";
+    case kRunDone: return "the run went well";
+    case kRunRaised: return "the run raised an error (see the error output)";
+    case kFilesNotWritten: return "the run did not get its files written";
+    case kForkedProcessFailed: return "the process the run forked could not be made or failed";
+    case kForkedProcessRemovedFiles: return "the process the run forked removed files of the run";
+    case kFolderNotTold: return "the run could not tell its folder";
+    default: return "the run ended with a code that none of its steps gives";
+  }
+}
+
+// Runs `body` in a forked process and waits for its end: its exit code, or kNoNormalEnd. Where
+// `body` returns 0 the process ends as a program does, with its handlers run at exit (RunInChild
+// runs none); any other code ends it at once. What `body` raises stays in that process: the test
+// framework would take it there, and go on with the other tests in a second copy.
+int ExitCodeOfRun(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int code = kRunRaised;
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "raised in a forked run: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "raised in a forked run: no standard exception\n");
+    }
+    if (code != kRunDone) _exit(code);
+    std::exit(kRunDone);
+  }
+  if (child < 0) return kNoNormalEnd;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoNormalEnd;
+}
+
+bool AllThere(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (!fs::exists(file)) return false;
+  }
+  return true;
+}
 
 class ProgramFiles : public ::testing::Test {
 protected:
@@ -105,7 +170,8 @@
 
 // At a normal end of the process that made a new folder, the files it kept there go; folders in
 // it (a mail copy the mail program may still read) stay, and the folder with them. A process it
-// forked ends without touching them. The run is a process of its own.
+// forked ends without touching them. The run is a process of its own; a step that fails in it
+// ends the test, which names the step, before the folder is looked at.
 TEST(UserTempFolderTest, ANewFolderLosesItsFilesAtANormalEnd) {
   const std::string base = bym::test::MakeTempFolder("ends");
   const std::string taken = base + "/baymora-" + std::to_string(getuid());
@@ -114,30 +180,29 @@
   const bym::test::TemporaryFolderCase c{"open to all", base, "", "", "", taken};
   for (const bool withMailCopy : {false, true}) {
     SCOPED_TRACE(withMailCopy ? "with a mail copy" : "with files only");
-    const std::string told = base + "/folder.txt";
+    // A file of this pass's own, so that the folder of the pass before is never read for it.
+    const std::string told = base + (withMailCopy ? "/told-with-mail.txt" : "/told-files-only.txt");
+    int ended = kNoNormalEnd;
     bym::test::WithTemporaryFolderOf(c, [&] {
-      const pid_t run = fork();
-      if (run == 0) {
+      ended = ExitCodeOfRun([&]() -> int {
         const std::string folder = UserTempFolder();
         bym::test::WriteFile(folder + "/EXPORT.TMP", "record");
         bym::test::WriteFile(folder + "/Baymora.TMP", "");
+        std::vector<std::string> kept = {folder + "/EXPORT.TMP", folder + "/Baymora.TMP"};
         if (withMailCopy) {
           std::filesystem::create_directory(folder + "/mail-abc123");
           bym::test::WriteFile(folder + "/mail-abc123/plan.pdf", "%PDF-");
+          kept.push_back(folder + "/mail-abc123/plan.pdf");
         }
-        const pid_t helper = fork();
-        if (helper == 0) std::exit(0);
-        int status = 0;
-        waitpid(helper, &status, 0);
-        if (!std::filesystem::exists(folder + "/EXPORT.TMP")) _exit(1);
+        if (!AllThere(kept)) return kFilesNotWritten;
+        // The forked process does nothing but end, with the handlers it has from the run.
+        if (ExitCodeOfRun([] { return kRunDone; }) != kRunDone) return kForkedProcessFailed;
+        if (!AllThere(kept)) return kForkedProcessRemovedFiles;
         bym::test::WriteFile(told, folder);
-        std::exit(0);
-      }
-      int status = 0;
-      waitpid(run, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+        return bym::test::ReadFile(told) == folder ? kRunDone : kFolderNotTold;
+      });
     });
+    ASSERT_EQ(ended, kRunDone) << RunEndText(ended);
     const std::string folder = bym::test::ReadFile(told);
     EXPECT_TRUE(bym::test::IsFolderOf(c, folder)) << folder;
     EXPECT_FALSE(std::filesystem::exists(folder + "/EXPORT.TMP"));
